When a check in the nq_psi entry tests fails, the output often does not say which call went wrong. Fifteen of the refusal cases are all reported as "case with 2 arguments", and a call refused unexpectedly prints its message without its arguments. A refused call can also lead to indexing an empty vector, and one wrong polygamma shape stops the checks on poles, order forms and empty arguments. We want failures that identify the call, and independent rules tested under their own names, with every input and expectation kept.

The starting point is what a reader gets when something in these tests breaks. In MessagesInOrder, twenty calls sit in one table, and the loop that runs them labels a failure with cs.args.size() only. Three cases have one argument, one has none, one has three, and the other fifteen all print "case with 2 arguments". The expected and actual messages help a little, but five orders share "Order must be nonnegative." and five share "Order must be consecutive integers.", so the label leaves several candidates.

The helper ok has the same problem in a different form. It prints r.error when a call is refused, but its checks sit inside the helper, so the reported source line is the same for every caller. Nothing in the text says what was passed. For a leak there is no text at all beyond the two numbers.

There is also a crash behind some failures. When a call does not give exactly one result, ok returns an empty vector. The digamma test then reads y[0] to y[5] from it, and the NaN check applies [0] directly to the returned vector. Reading past the end of a vector is undefined behaviour, so a clean report of the refusal can be followed by a segmentation fault that hides the remaining tests of the binary.

The last weakness is how much one test holds. PolygammaLayoutAndOrderForms starts with an ASSERT_EQ on the 3 by 2 shape, which is right, because the loop after it indexes y. But the assertion ends the whole test function, so a wrong layout also suppresses the pole at zero, the signs at infinity, the forms of K, the empty arguments and the 216 orders. None of those depends on that first shape.

For ok I want the description to be derived from the arguments, not written by hand. Its callers pass full real double arrays, and vxhost offers dims and values to read them. A helper called describe can therefore print each argument as its size followed by its values. Hand-written labels would add text to a large number of calls and could drift away from the arrays beside them. I cut the values after the eighth, because the thread test passes 200001 points and a message of that length helps nobody.

The refusal cases cannot all use describe. Some arguments are sparse, cell, struct or char arrays, and values is documented as returning the real doubles, so calling it on them is not something I want to rely on. A complex array would also print as if it were real. So the second helper, expect_refused, takes its label as a parameter. The mixed cases name themselves in words, such as "complex K, int8 X", while the loops over orders, whose arguments are plain doubles, pass the text from describe.

Take K = {2, 1, 0} with X = 1. If the module accepted it, the present table would report an empty error against "Order must be consecutive integers." and add "case with 2 arguments". With the new helper the same failure carries "psi(1x3 [2 1 0], 1x1 [1])", which shows the size and values of both arguments. Likewise, if ok({scalar(2).get(), scalar(3).get()}) were refused, the message would begin with "psi(1x1 [2], 1x1 [3])" instead of the error text alone.

Building these strings costs nothing on the normal path in ok, because googletest evaluates what is streamed into an assertion only when the assertion fails. The two order loops do build their labels eagerly, but they have ten short calls between them. The thread test, with its long rows, passes a fixed label and the thread count to expect_refused, and so avoids copying the points for a label.

Once the refusals go through a function, the table and most of its named arrays are no longer needed. A temporary such as scalar(-1).get() lives until the end of the full expression, which covers the whole call to expect_refused, so the array can stand next to the message it must produce. In the loops I keep the array in a local variable, because the vector of pointers is used in a later statement and would otherwise dangle.

expect_refused checks both the message and that r.out is empty. The table already checks both, but the loop over other classes and the thread test compare only the message. The loader documents that a call ending in mexErrMsgTxt returns no results, so extending the second check to those calls is safe. It also has some value in the thread test, where a refusal arises while large blocks are being computed.

I split the tests where the rules are independent. Refusals become four tests: argument count and complexity, negative points, orders, and other classes. Digamma separates values from shape. Polygamma separates layout, the pole and infinity, the order forms, the points of a matrix X, empty arguments and the longest order list. The test names change as a result, so anyone who filters on PolygammaLayoutAndOrderForms or DigammaValuesSpecialsAndShape has to use the new names. MessagesInOrder keeps its name for the count and complexity cases.

Splitting has consequences for local variables. The tests that ask for a shape need their own shape vector, and the digamma shape test needs its own x, since its check with a requested count of zero passes that array. I give it the same six values, so the check keeps its input. A fresh shape vector is also an improvement: if the call is refused, ok leaves it empty, and a comparison cannot match a size left over from an unrelated rule.

Where a test indexes a result, a fatal check on the size has to come first. For the digamma values that is six elements and for NaN it is one. For the signs at infinity, the existing comparison with {kInf, 0.0, 0.0} becomes fatal, because it already fixes the length at three. For the matrix X, the 2 by 4 shape becomes fatal before element 5 of block is read, and the single value at x = 3 is compared as a whole vector. Each of these stops only the test that depends on it.

Every input and expected value stays as it is. The comment on orders 0 to 216 refers to another test by name, so it has to follow the rename to PolygammaMostOrders. What remains to be confirmed by a run is that each fragment compiles with its own locals and passes. Deliberately changing one expected message in each refusal loop is a quick way to see that the label identifies the case.

@@ -33,18 +33,45 @@
 // scalar(2).get() in the argument list does, because it lasts to the end of the full expression.
 Result call(std::vector<const mxArray *> args) { return psi().call(1, args); }
 
+// A call as a failure message shows it: the size of each argument, then its values in storage
+// order, cut after the eighth. It reads doubles, so it is for full real double arrays only.
+std::string describe(const std::vector<const mxArray *> &args) {
+  std::ostringstream s;
+  s << "psi(";
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    const std::vector<std::size_t> d = dims(args[a]);
+    const std::vector<double> v = values(args[a]);
+    s << (a ? ", " : "");
+    for (std::size_t i = 0; i < d.size(); ++i) s << (i ? "x" : "") << d[i];
+    s << " [";
+    for (std::size_t i = 0; i < v.size() && i < 8; ++i) s << (i ? " " : "") << v[i];
+    s << (v.size() > 8 ? " ...]" : "]");
+  }
+  s << ")";
+  return s.str();
+}
+
+// A call that must end in the given message and return nothing. The arguments may be of any
+// class, so the caller says in what how a failure names the case.
+void expect_refused(const std::string &what, const std::vector<const mxArray *> &args,
+                    const std::string &error) {
+  Result r = call(args);
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_TRUE(r.out.empty()) << what;
+}
+
 // The single result of a call that must succeed.
 std::vector<double> ok(const std::vector<const mxArray *> &args,
                        std::vector<std::size_t> *shape = nullptr) {
   // The checks are EXPECT_ and not ASSERT_, as the latter return without a value and do not
   // compile in a function that returns a vector.
   Result r = call(args);
-  EXPECT_FALSE(r.failed()) << r.error;
-  EXPECT_EQ(r.leaked, 0u);
+  EXPECT_FALSE(r.failed()) << describe(args) << ": " << r.error;
+  EXPECT_EQ(r.leaked, 0u) << describe(args);
   // A refused call has no result, so r.out[0] must not be touched; the early return also leaves
   // *shape as it was.
   if (r.out.size() != 1) {
-    ADD_FAILURE() << "expected one result";
+    ADD_FAILURE() << describe(args) << ": expected one result";
     return {};
   }
   if (shape) *shape = dims(r.out[0].get());
@@ -57,71 +84,80 @@
 // ------------------------------------------------------------ entry point
 
 TEST(Entry, MessagesInOrder) {
-  Array x1 = scalar(1), neg = scalar(-1), c = complex_doubles({1, 1}), e = doubles({0, 0});
-  Array sp = sparse_doubles(2, 2), i8 = of_class(mxINT8_CLASS, {1, 4});
-  Array sg = of_class(mxSINGLE_CLASS, {2, 2}), lg = of_class(mxLOGICAL_CLASS, {1, 1});
-  Array ch = text("ab"), cell = of_class(mxCELL_CLASS, {1, 1});
-  Array st = of_class(mxSTRUCT_CLASS, {1, 1});
+  Array x1 = scalar(1), c = complex_doubles({1, 1}), e = doubles({0, 0});
+  Array i8 = of_class(mxINT8_CLASS, {1, 4});
+  expect_refused("no arguments", {}, "Not enough input arguments.");
+  expect_refused("three arguments", {x1.get(), x1.get(), x1.get()}, "Too many input arguments.");
+  expect_refused("complex X", {c.get()}, "Argument must be real.");
+  expect_refused("complex K, empty X", {c.get(), e.get()}, "Arguments must be real.");
+  expect_refused("empty K, complex X", {e.get(), c.get()}, "Arguments must be real.");
+  expect_refused("complex K, int8 X", {c.get(), i8.get()}, "Arguments must be real.");
+}
+
+TEST(Entry, RefusesNegativePoints) {
+  expect_refused("X = -1", {scalar(-1).get()}, "X must be nonnegative.");
+  // After earlier points were done: no partly filled result comes back with the error.
+  expect_refused("X = {1, -1, 2}", {row({1, -1, 2}).get()}, "X must be nonnegative.");
+  expect_refused("K = 0, X = -1", {scalar(0).get(), scalar(-1).get()}, "X must be nonnegative.");
+}
+
+TEST(Entry, RefusesOrders) {
+  Array x1 = scalar(1);
   // These are refused by the test of the first order. 3e9 is integral but above the largest 32-bit
   // int, 2147483647, and gets the same message as -1, NaN and the infinities.
-  Array kneg = scalar(-1), knan = scalar(kNaN), kinf = scalar(kInf), kbig = scalar(3e9);
-  Array kminf = scalar(-kInf), k0inf = row({0, kInf});
+  for (double first : {-1.0, kNaN, kInf, -kInf, 3e9}) {
+    Array k = scalar(first);
+    const std::vector<const mxArray *> args = {k.get(), x1.get()};
+    expect_refused(describe(args), args, "Order must be nonnegative.");
+  }
   // The last order must be the first plus the count less one, after truncation: {2, 1, 0} would
   // need 4 and has 0; {0.9, 2.5} becomes 0 and 2 where two orders need 1. An Inf, NaN or 3e9 in
   // last place gets this message too, not the one for the first order.
-  Array k210 = row({2, 1, 0}), k0925 = row({0.9, 2.5}), k0nan = row({0, kNaN});
-  Array k0 = scalar(0), k0big = row({0, 3e9}), xpart = row({1, -1, 2});
-  // Orders 0 to 216, one more than the 216 orders that PolygammaLayoutAndOrderForms computes at
+  for (const auto &orders :
+       {std::vector<double>{0, kInf}, {2, 1, 0}, {0.9, 2.5}, {0, kNaN}, {0, 3e9}}) {
+    Array k = row(orders);
+    const std::vector<const mxArray *> args = {k.get(), x1.get()};
+    expect_refused(describe(args), args, "Order must be consecutive integers.");
+  }
+  // Orders 0 to 216, one more than the 216 orders that PolygammaMostOrders computes at
   // the same point, 0.5.
   std::vector<double> k0216(217);
   for (int i = 0; i < 217; ++i) k0216[i] = i;
-  Array nmax = row(k0216), half = scalar(0.5);
-  struct Case {
-    std::vector<const mxArray *> args;
-    const char *error;
-  } cases[] = {
-      {{}, "Not enough input arguments."},
-      {{x1.get(), x1.get(), x1.get()}, "Too many input arguments."},
-      {{c.get()}, "Argument must be real."},
-      {{neg.get()}, "X must be nonnegative."},
-      {{xpart.get()}, "X must be nonnegative."},  // after earlier points were done
-      {{c.get(), e.get()}, "Arguments must be real."},
-      {{e.get(), c.get()}, "Arguments must be real."},
-      {{c.get(), i8.get()}, "Arguments must be real."},
-      {{kneg.get(), x1.get()}, "Order must be nonnegative."},
-      {{knan.get(), x1.get()}, "Order must be nonnegative."},
-      {{kinf.get(), x1.get()}, "Order must be nonnegative."},
-      {{kbig.get(), x1.get()}, "Order must be nonnegative."},
-      {{kminf.get(), x1.get()}, "Order must be nonnegative."},
-      {{k0inf.get(), x1.get()}, "Order must be consecutive integers."},
-      {{k210.get(), x1.get()}, "Order must be consecutive integers."},
-      {{k0925.get(), x1.get()}, "Order must be consecutive integers."},
-      {{k0nan.get(), x1.get()}, "Order must be consecutive integers."},
-      {{k0big.get(), x1.get()}, "Order must be consecutive integers."},
-      {{k0.get(), neg.get()}, "X must be nonnegative."},
-      {{nmax.get(), half.get()}, "Internal error (NMAX)"},
+  expect_refused("K = 0:216, X = 0.5", {row(k0216).get(), scalar(0.5).get()},
+                 "Internal error (NMAX)");
+}
+
+// Arrays other than full doubles are refused after the complex test, in
+// both forms (K first), and never read.
+TEST(Entry, RefusesOtherClasses) {
+  Array x1 = scalar(1), c = complex_doubles({1, 1});
+  struct Other {
+    std::string name;
+    Array array;
+  } others[] = {
+      {"sparse", sparse_doubles(2, 2)},
+      {"int8", of_class(mxINT8_CLASS, {1, 4})},
+      {"single", of_class(mxSINGLE_CLASS, {2, 2})},
+      {"logical", of_class(mxLOGICAL_CLASS, {1, 1})},
+      {"char", text("ab")},
+      {"cell", of_class(mxCELL_CLASS, {1, 1})},
+      {"struct", of_class(mxSTRUCT_CLASS, {1, 1})},
   };
-  for (const Case &cs : cases) {
-    Result r = call(cs.args);
-    EXPECT_EQ(r.error, cs.error) << "case with " << cs.args.size() << " arguments";
-    // Holds for {1, -1, 2} as well: no partly filled result comes back with the error.
-    EXPECT_TRUE(r.out.empty());
-  }
-  // Arrays other than full doubles are refused after the complex test, in
-  // both forms (K first), and never read.
-  for (const mxArray *bad : {sp.get(), i8.get(), sg.get(), lg.get(), ch.get(), cell.get(), st.get()}) {
-    EXPECT_EQ(call({bad}).error, "Argument must be a full double array.");
-    EXPECT_EQ(call({bad, x1.get()}).error, "Arguments must be full double arrays.");
-    EXPECT_EQ(call({x1.get(), bad}).error, "Arguments must be full double arrays.");
+  for (const Other &o : others) {
+    const mxArray *bad = o.array.get();
+    expect_refused(o.name + " X alone", {bad}, "Argument must be a full double array.");
+    expect_refused(o.name + " K", {bad, x1.get()}, "Arguments must be full double arrays.");
+    expect_refused(o.name + " X", {x1.get(), bad}, "Arguments must be full double arrays.");
     // The complex argument comes second here and its message still wins, so both arguments are
     // tested for complexity before the class of either.
-    EXPECT_EQ(call({bad, c.get()}).error, "Arguments must be real.");
-  }
-}
-
-TEST(Entry, DigammaValuesSpecialsAndShape) {
+    expect_refused(o.name + " K, complex X", {bad, c.get()}, "Arguments must be real.");
+  }
+}
+
+TEST(Entry, DigammaValuesAndSpecials) {
   Array x = doubles({1, 6}, {1, 2, 0.5, 0, -0.0, kInf});
   std::vector<double> y = ok({x.get()});
+  ASSERT_EQ(y.size(), 6u);
   // The cast makes 1 - kGamma a long double subtraction, so the reference is not rounded to double
   // again.
   const long double want[] = {-kGamma, 1 - (long double)kGamma, -1.963510026021423479441L};
@@ -133,8 +169,13 @@
   EXPECT_EQ(y[5], kInf);
   // NaN is passed through and not refused as a negative X; it needs isnan because it never equals
   // itself.
-  EXPECT_TRUE(std::isnan(ok({scalar(kNaN).get()})[0]));
-
+  const std::vector<double> at_nan = ok({scalar(kNaN).get()});
+  ASSERT_EQ(at_nan.size(), 1u);
+  EXPECT_TRUE(std::isnan(at_nan[0]));
+}
+
+TEST(Entry, DigammaShape) {
+  Array x = doubles({1, 6}, {1, 2, 0.5, 0, -0.0, kInf});
   std::vector<std::size_t> shape;
   ok({doubles({2, 3, 4}).get()}, &shape);
   // Dimensions after the first are multiplied together: 2x3x4 is expected as 2 x 12.
@@ -148,7 +189,7 @@
   EXPECT_EQ(nores.out.size(), 1u);
 }
 
-TEST(Entry, PolygammaLayoutAndOrderForms) {
+TEST(Entry, PolygammaLayout) {
   std::vector<std::size_t> shape;
   std::vector<double> y = ok({row({0, 1, 2}).get(), row({1, 2}).get()}, &shape);
   ASSERT_EQ(shape, (std::vector<std::size_t>{3, 2}));
@@ -157,18 +198,23 @@
   const long double want[] = {-kGamma, kPi2over6, -2 * (long double)kZeta3,
                               1 - (long double)kGamma, kPi2over6 - 1.0L, 2 - 2 * (long double)kZeta3};
   for (int i = 0; i < 6; ++i) EXPECT_LE(ulps(y[i], want[i]), 4) << "element " << i;
-
+}
+
+TEST(Entry, PolygammaPoleAndInfinity) {
   // The pole at zero has the sign (-1)^(k+1), so the infinities alternate, beginning with -Inf for
   // order 0.
   EXPECT_EQ(ok({row({0, 1, 2, 3}).get(), scalar(0).get()}),
             (std::vector<double>{-kInf, kInf, -kInf, kInf}));
   // Orders >= 1 at +Inf: zeros with the sign (-1)^(k+1).
   const std::vector<double> at_inf = ok({row({0, 1, 2}).get(), scalar(kInf).get()});
-  EXPECT_EQ(at_inf, (std::vector<double>{kInf, 0.0, 0.0}));
+  ASSERT_EQ(at_inf, (std::vector<double>{kInf, 0.0, 0.0}));
   // The comparison above takes -0.0 and 0.0 as equal, so the signs need their own test.
   EXPECT_FALSE(std::signbit(at_inf[1]));
   EXPECT_TRUE(std::signbit(at_inf[2]));
-
+}
+
+TEST(Entry, PolygammaOrderForms) {
+  std::vector<std::size_t> shape;
   // K is read at its first and last element only, after truncation.
   EXPECT_EQ(ok({row({0, 5, 2}).get(), scalar(2.5).get()}),
             ok({row({0, 1, 2}).get(), scalar(2.5).get()}));
@@ -183,13 +229,19 @@
   EXPECT_EQ(shape, (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(ok({doubles({2, 2}, {1, 3, 2, 4}).get(), scalar(2.5).get()}),
             ok({row({1, 2, 3, 4}).get(), scalar(2.5).get()}));
-
+}
+
+TEST(Entry, PolygammaPointsOfAMatrix) {
+  std::vector<std::size_t> shape;
   // Columns are points in linear order; a 2x2 X gives 4 columns.
   std::vector<double> block = ok({row({1, 2}).get(), doubles({2, 2}, {1, 2, 3, 4}).get()}, &shape);
-  EXPECT_EQ(shape, (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(shape, (std::vector<std::size_t>{2, 4}));
   // Row 1 of column 2 in a block of two rows, element 5: order 2 at the third point, x = 3.
-  EXPECT_EQ(block[2 * 2 + 1], ok({scalar(2).get(), scalar(3).get()})[0]);
-
+  EXPECT_EQ(ok({scalar(2).get(), scalar(3).get()}), (std::vector<double>{block[2 * 2 + 1]}));
+}
+
+TEST(Entry, PolygammaEmptyArguments) {
+  std::vector<std::size_t> shape;
   // Empty cases: nothing of K is examined when X is empty.
   ok({scalar(-1).get(), doubles({0, 0}).get()}, &shape);
   // The order -1 would be refused with any point to compute; here it still counts as one row.
@@ -199,7 +251,9 @@
   ok({doubles({0, 0}).get(), row({1, 2, 3}).get()}, &shape);
   // An empty K is no error either: no rows, but one column for each point.
   EXPECT_EQ(shape, (std::vector<std::size_t>{0, 3}));
-
+}
+
+TEST(Entry, PolygammaMostOrders) {
   // K = 0:215 at 0.5 is computed (one below the shift limit).
   std::vector<double> k(216);
   for (int i = 0; i < 216; ++i) k[i] = i;
@@ -234,8 +288,10 @@
     // EXPECT_TRUE around == keeps a failure from printing the long vectors.
     EXPECT_TRUE(ok({ax.get()}) == one) << count;  // no NaN in x: == is bitwise here up to signed zeros
     EXPECT_TRUE(ok({k.get(), ax.get()}) == one_k) << count;
-    EXPECT_EQ(call({abad.get()}).error, "X must be nonnegative.") << count;
-    EXPECT_EQ(call({k.get(), abad.get()}).error, "X must be nonnegative.") << count;
+    const std::string threads = std::string(", VXMEX_NUM_THREADS=") + count;
+    expect_refused("long X with a -1" + threads, {abad.get()}, "X must be nonnegative.");
+    expect_refused("K = 1:6, long X with a -1" + threads, {k.get(), abad.get()},
+                   "X must be nonnegative.");
   }
   // An unset variable is removed again and not left as an empty string, so later tests see the
   // environment as it was.
